In the playback times panel, a running time can be too wide for its place even after it shrinks, for example one with three-digit hours in a narrow panel. It then extends left past that place, but a new time repaints only the place itself. Digits to the left of it go stale: parts of the old time stay on screen and parts of the new one are missing until something else repaints the panel. When a time changes, the old text should disappear completely and the new one should appear completely. Times that fit should look and repaint as they do now.

setTimes() and paintDesign() disagree about where a value is on the screen. setTimes() takes m_valueRects[row], scales it, rounds it outwards, grows it by one pixel and passes it to update(). paintDesign() right-aligns the text instead: it starts at valueRect.right() minus the width of the text. The two agree only while the text is no wider than the rectangle.

The text can be wider, because shrinking has a floor. The fit is the rectangle's width divided by the natural width, and std::max holds it at valueMinimumScale, which is 0.9. A text that needs a smaller factor is drawn at 0.9 anyway and extends past the left edge of its rectangle. PlaybackRunningTimes::valueText() does not limit the hours, so a long playlist in a narrow panel is a realistic way to get there.

Qt clips a paint event to the region that was requested, so whatever lies outside it keeps its old pixels. paintDesign() issues the correct drawing calls for the whole text, but the part left of the requested rectangle is discarded. The result is a mixture: fresh digits on the right and stale ones on the left.

Suppose the rectangle runs from 136 to 240 in design units, the scale is 1, and the old text "100:00:00" is 150 wide at full size. The fit is 104 / 150, about 0.69, so the text is drawn at 0.9. If its width follows the font size, it is 135 wide and starts at 105. The next text, "99:59:59", is perhaps 133 wide at full size, so it is about 120 wide when drawn and starts near 120. The present code requests a repaint from 135, which is 136 less the one pixel of growth. The old leading digits between 105 and 135 stay, and the new text is missing between 120 and 135.

With the new code, the left edge of the request is the smallest of 136, 105 and about 120, which is 105, or 104 after the growth. That covers both the text that has to go and the text that replaces it. In the opposite direction, from the shorter text to the longer one, the minimum is the same, so the added digit is painted too.

Both texts have to be measured. Measuring only the new one would still leave remnants when a time loses a digit, and measuring only the old one would cut off a time that gains one. This also fixes the order of work in setTimes(): the left edge of the old text has to be computed from m_values[row] before the new string is moved into it.

The calculation of size and left edge should exist once. If setTimes() had its own copy of the fit formula, a later change to the floor or to the alignment in paintDesign() would bring the same defect back. So I move the calculation into a file-local function, fittedValue(), which returns the TabularDigitText at the drawn size together with the left edge. paintDesign() draws from that result, and setTimes() reads only the edge. I take the left edge from the width of the fitted text object, as the painting code does today, and not from the natural width times the scale, because font metrics need not scale exactly with the size.

There are simpler ways out, but each costs something. Calling update() for the whole widget would repaint every row whenever one value changes, which defeats the comparison that skips unchanged rows. Removing the 0.9 floor would make every text fit, but long times would become small and the look of the panel would change. Clipping the value to its rectangle would hide the leading hours, which are the most significant digits. Widening the stored rectangle is wrong as well, since valueRect() hands it out as the place of the value and the fit is calculated from its width.

For values that fit, the request must not grow. I start from a copy of the rectangle and move only its left edge, to the minimum of its own left edge and the two text edges. If the rectangle starts at 195 and ends at 350, and the texts are 130 wide, both texts start at 220, the minimum is 195, and the requested area is exactly what it is now. I prefer this to uniting rectangles, which recalculates widths and could shift a rounded edge through floating-point error. The shrinking case that still fits behaves alike: a text of 160 in a room of 152 gets the factor 0.95 and starts at about the left edge of the room.

The cost stays small. The measuring happens after the comparison that skips an unchanged text, so a call that changes no text creates no font. A changed row creates one text object at full size and one fitted object for each of the old and new strings, which is acceptable for a display that shows whole seconds. A rectangle of zero width needs no special branch: the fit is 0, the floor applies, and the text edge lies left of the rectangle as in any other overflow. The calculated edge is in design units, so it has to be set before the existing multiplication by s.

Painting itself gives the same picture as before when the whole panel is repainted. The scale, the right alignment, the baseline and the pen all keep their expressions. A value that overflows still runs towards the label on its left. The wider request lets that strip be repainted properly, and it does not change how the row is divided. The comment on the minimum scale should state that a text can still be too wide at 0.9, because that fact is what the repaint depends on.

A test should show the panel with narrow metrics, set a playlist time of a hundred hours, let it paint, and then set one a second shorter. The region of the next paint event should reach as far left as the longer text did. A grab of the widget would not reveal the defect, since it renders everything afresh. The reverse step deserves the same check. A last case should use times that fit and confirm that the requested region is still the scaled valueRect(), rounded outwards and grown by one pixel.

@@ -1,9 +1,10 @@
 /*
  * Lays out three label and value rows from the panel's width and paints them over a rounded
  * background. setMetrics() recomputes the row rectangles, setTimes() turns seconds into text, and
- * paintDesign() reads both. The rectangles are kept in design units, so setTimes() multiplies them
- * by the design scale before it asks for a repaint. The three arrays share one index, the Row
- * value.
+ * paintDesign() reads both. A value that is too wide for its rectangle even when shrunk runs out
+ * of it to the left, so setTimes() asks for a repaint as far as the old and the new text reach.
+ * The rectangles are kept in design units, so it multiplies that area by the design scale first.
+ * The three arrays share one index, the Row value.
  */
 #include "PlaybackTimesPanelView.h"
 
@@ -17,13 +18,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::ui {
 
 namespace {
 
-// A value narrower than its text shrinks, down to this.
+// A text wider than its room shrinks, down to this. One that is still too wide then keeps this
+// scale and runs out of the room to the left.
 constexpr double valueMinimumScale = 0.9;
+
+// A value as it is drawn: the text at its final size, and the left edge of the text in design
+// units, which lies left of the room when the text runs out of it.
+struct FittedValue {
+    TabularDigitText text;
+    double left;
+};
+
+// Fits `value` into `room`, aligned to its right edge. `fullValue` is the text object for
+// `fullSize`, the size of a value that needs no shrinking. Painting and repaint requests both use
+// this, so that they agree on where the text is.
+FittedValue fittedValue(const TabularDigitText& fullValue, double fullSize, const QRectF& room,
+                        const QString& value)
+{
+    const double natural = fullValue.width(value);
+    // A text of 160 in a room of 152 gives 0.95, while one of 200 would give 0.76 and is held at
+    // 0.9. The zero check avoids dividing by an empty width.
+    const double fit = natural > room.width() && natural > 0 ? room.width() / natural : 1.0;
+    const double scale = std::max(fit, valueMinimumScale);
+    TabularDigitText text(PlayerFonts::system(fullSize * scale, QFont::Bold));
+    // Measured at the final size, since advances need not scale exactly with the font size.
+    const double left = room.right() - text.width(value);
+    return {std::move(text), left};
+}
 
 } // namespace
 
@@ -86,8 +113,16 @@
         QString text = PlaybackRunningTimes::valueText(seconds[row]);
         if (text == m_values[row])
             continue;
+        const QRectF& room = m_valueRects[row];
+        const double fullSize = m_metrics.valueSize();
+        const TabularDigitText fullValue(PlayerFonts::system(fullSize, QFont::Bold));
+        // Either text may start left of the room: the old one has to be wiped as far as it
+        // reaches, and the new one painted as far as it does. When both fit, the room is enough.
+        const double oldLeft = fittedValue(fullValue, fullSize, room, m_values[row]).left;
+        const double newLeft = fittedValue(fullValue, fullSize, room, text).left;
+        QRectF rect = room;
+        rect.setLeft(std::min({room.left(), oldLeft, newLeft}));
         m_values[row] = std::move(text);
-        const QRectF& rect = m_valueRects[row];
         // The rectangle is rounded outwards to whole pixels and grown by one more, so that
         // smoothed glyph edges are repainted too.
         update(QRectF(rect.topLeft() * s, rect.size() * s).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -109,7 +144,8 @@
 
     const QFont labelFont = PlayerFonts::system(m_metrics.labelSize(), QFont::DemiBold);
     const QFontMetricsF labelMetrics(labelFont);
-    const TabularDigitText fullValue(PlayerFonts::system(m_metrics.valueSize(), QFont::Bold));
+    const double fullSize = m_metrics.valueSize();
+    const TabularDigitText fullValue(PlayerFonts::system(fullSize, QFont::Bold));
     for (int row = 0; row < rowCount; ++row) {
         const QRectF& labelRect = m_labelRects[row];
         painter.setFont(labelFont);
@@ -119,18 +155,12 @@
 
         const QRectF& valueRect = m_valueRects[row];
         const QString& value = m_values[row];
-        const double natural = fullValue.width(value);
-        // A text of 160 in a room of 152 gives 0.95, while one of 200 would give 0.76 and is held
-        // at 0.9. The zero check avoids dividing by an empty width.
-        const double fit = natural > valueRect.width() && natural > 0 ? valueRect.width() / natural : 1.0;
-        const double scale = std::max(fit, valueMinimumScale);
-        const TabularDigitText text(PlayerFonts::system(m_metrics.valueSize() * scale, QFont::Bold));
-        const QFontMetricsF valueMetrics(text.font());
+        const FittedValue fitted = fittedValue(fullValue, fullSize, valueRect, value);
+        const QFontMetricsF valueMetrics(fitted.text.font());
         painter.setPen(appearance.primaryText());
-        text.draw(painter,
-                  QPointF(valueRect.right() - text.width(value),
-                          valueRect.center().y() + (valueMetrics.capHeight()) / 2),
-                  value);
+        fitted.text.draw(painter,
+                         QPointF(fitted.left, valueRect.center().y() + valueMetrics.capHeight() / 2),
+                         value);
     }
 }
 
